allPorts takes every matching ttyACM entry in sysfs as a port and assumes its terminal is the node of the same name in /dev. In a container that node can be missing, or can belong to another logger. Callers are then offered a port they cannot open, or reach the wrong device. A real port should be listed only with a node directly in /dev that belongs to its tty, even under another name. Without one, the number should be free for a simulated port. A folder read that fails midway should no longer throw.

The table is built from two views of the system that need not agree. realPorts walks class/tty under the sysfs root, checks the USB identifier, and stores devRoot joined with the entry's name under k + 1. allPorts passes "/sys" and "/dev" and takes that result as it is. At no point in this path does anything look at the node in /dev, so the stored path is only a guess based on the name.

On an ordinary host the guess is right, because the kernel and the device manager use the same names. In a container it can be wrong. sysfs there usually shows the USB devices of the host, while /dev holds only the nodes that were passed in, and a node can be passed in under a different name. The table then contains ports that do not exist for this process, or paths that lead to a different tty.

This matters to the callers. One of them sets flags[n - 1] for every entry of allPorts, so a port without a node is reported as present. Another looks up ports for makerId(), probably to open one, and would get a path that fails or that talks to the wrong logger. There is a side effect too: real ports are filled first and emplace leaves an existing number untouched, so an unreachable real port also blocks a simulated port with the same number.

sysfs offers a reliable key for the match. Each tty entry has a dev file with the device number as "major:minor", and a character device node carries the same number in st_rdev. If the two are equal, the node leads to that tty, whatever the node is called. Comparing numbers is therefore better than testing whether the path exists, because an existence test would accept a node that has the expected name but belongs to another device.

An example shows the difference. Suppose the host has ttyACM0 with number 166:0 and ttyACM3 with number 166:3, both with the requested identifier, and the container gets only the second one, under the name /dev/ttyACM0. Today the real part of the table is 1 to /dev/ttyACM0 and 4 to /dev/ttyACM3. Port 1 actually opens the logger that should be port 4, and port 4 cannot be opened at all.

With the number check, port 1 first tries /dev/ttyACM0, finds 166:3 instead of 166:0, then looks through the other entries of /dev, finds no node with 166:0 and is left out. Port 4 finds no /dev/ttyACM3, searches the folder, and finds that /dev/ttyACM0 carries 166:3. The real part of the table becomes the single entry 4 to /dev/ttyACM0. The port number still follows the kernel's name, so the numbering rule stays as it is, and only the path adapts.

A second example is a container without any passed-in node, with ttyACM4 on the host and a simulated port 5 for the maker's identifier. Today the real entry 5 to /dev/ttyACM4 wins and the simulated terminal is dropped, although only the simulated one could work. Afterwards the real entry is not in the map when the simulated ports are merged, so number 5 goes to the simulated path as long as that path passes its own check. Real ports with a working node keep their precedence.

I do the matching in allPorts and not in realPorts. realPorts is called by the tests with a made-up sysfs tree and "/dev" as the device root, and such a tree most likely has neither dev files nor matching nodes. Its contract is that every ttyACM entry with the identifier becomes port k + 1, and that remains a useful statement about sysfs alone. allPorts is the function whose result is used to reach devices, so this is where the real nodes belong.

The usual name is tried first, so on a host the lookup costs one read of the dev file and one stat call per port. Only when that fails does terminalOf go through the entries directly in /dev. Several nodes can carry the same number, for example a node and a link to it, because stat follows links. Any of them would work, but the directory order is not fixed, so I want a stable choice. entriesOf returns a std::set of paths, and the first match is then the smallest path on each call.

The check also requires a character device. This covers a regular file that someone has created under a terminal's name by writing to it while the logger was unplugged. Its st_rdev should not match anyway, but S_ISCHR makes the intention clear and also excludes a block device that happens to have the same number.

A device can go while the table is being built. If it goes after realPorts has read its identifier, the dev file can no longer be read, readDevNumber returns an empty optional, and the port is skipped. If only the node has gone, terminalOf finds nothing and the result is the same. A dev file without a colon between two numbers is treated like an unreadable one, which matches how malformed id files are handled.

Walking /dev means a second directory walk, and the existing one has a weakness that I do not want to copy. realPorts creates its directory_iterator with an error code, but the range-based loop advances it with the operator that throws filesystem_error when a read fails. An unreadable folder therefore gives an empty map, while a failure halfway through escapes as an exception. entriesOf uses increment with an error code and returns the entries collected so far, and both walks use it. For realPorts a missing folder still gives an empty map. The walk is also finished before the first identifier is read, and an entry that goes in between is skipped, because its device link no longer resolves.

The rest can stay. The range check on k, the comparison with the requested identifier and the stored k + 1 entry in realPorts are untouched, and so is the loop over the simulated ports. The file comment has to mention the lookup in /dev and the handling of unreadable folders, since it describes how allPorts puts the table together. The two fixed roots get names, because allPorts now needs each of them twice.

For tests, the existing realPorts cases on a made-up tree should pass unchanged, and so should the case with a missing root. The simulated cases of allPorts, such as port 3 leading to /dev/null, pin down that this source is not affected. The matching itself depends on the fixed roots "/sys" and "/dev", so an automatic test would need a real tty. I would check it by hand in a container: once without a node, once with the node under another name, and once with a simulated port that has the same number as an unreachable real one.

@@ -1,23 +1,31 @@
 /*
  * Builds the map from port number to terminal path for one USB identifier. allPorts merges two
  * sources: realPorts scans sysfs and climbs from each tty to the id files of its USB device, while
- * simPorts parses a text list. Nothing is kept between calls, so two calls can differ when a
- * device comes or goes. Malformed text and unreadable id files yield an absent entry or an empty
- * optional.
+ * simPorts parses a text list. For each real port allPorts then looks up the node in /dev that
+ * carries the device number of the tty, and leaves the port out when there is none. Nothing is
+ * kept between calls, so two calls can differ when a device comes or goes. Malformed text and
+ * unreadable files or folders yield an absent entry or an empty optional.
  */
 #include "outside/usbserial/src/port_table.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace qx::usbserial {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where allPorts looks; realPorts takes its roots from the caller.
+constexpr const char* kSysfsRoot = "/sys";
+constexpr const char* kDevRoot = "/dev";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +55,16 @@
     return hex4(s.c_str());
 }
 
+// The device number in a tty's dev file, which reads "major:minor", such as "166:3".
+std::optional<dev_t> readDevNumber(const fs::path& p) {
+    std::ifstream in(p);
+    unsigned maj = 0;
+    unsigned min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min) || colon != ':') return std::nullopt;
+    return makedev(maj, min);
+}
+
 // The USB device above a tty: the first ancestor of its device folder with idVendor.
 std::optional<UsbId> usbIdOf(const fs::path& ttyDir) {
     std::error_code ec;
@@ -63,6 +81,39 @@
             if (!v || !d) return std::nullopt;
             return UsbId{*v, *d};
         }
+    }
+    return std::nullopt;
+}
+
+// The folder in which sysfs has one entry per tty.
+fs::path ttyFolder(const fs::path& sysfsRoot) { return sysfsRoot / "class" / "tty"; }
+
+// The entries of a folder, sorted because the directory order is not fixed. Empty when the folder
+// cannot be opened; when a read fails midway, the entries found so far.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+    std::set<fs::path> out;
+    std::error_code ec;
+    // Steps with an error code, since a range-based loop over the iterator would throw when a read
+    // fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out.insert(it->path());
+    }
+    return out;
+}
+
+// Whether the path, with links followed, is a character device with this number.
+bool isNodeOf(const fs::path& p, dev_t number) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// The terminal directly in devRoot that leads to the tty with this number.
+std::optional<std::string> terminalOf(const std::string& devRoot, const std::string& usual, dev_t number) {
+    if (isNodeOf(usual, number)) return usual;
+    // A container can have the node under another name, and the usual name can then even belong to
+    // another tty.
+    for (const fs::path& p : entriesOf(devRoot)) {
+        if (isNodeOf(p, number)) return p.string();
     }
     return std::nullopt;
 }
@@ -84,11 +135,8 @@
 
 std::map<int, std::string> realPorts(const std::string& sysfsRoot, const std::string& devRoot, UsbId id) {
     std::map<int, std::string> out;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
+    for (const fs::path& dir : entriesOf(ttyFolder(sysfsRoot))) {
+        std::string name = dir.filename().string();
         // A bare "ttyACM" must go here, since strtol would turn its empty rest into 0, hence port
         // 1.
         if (name.rfind("ttyACM", 0) != 0 || name.size() == 6) continue;
@@ -96,7 +144,7 @@
         long k = std::strtol(name.c_str() + 6, &end, 10);
         // Keeps ports within 1..256, as CheckPort uses the number minus one to index 256 flags.
         if (*end != '\0' || k < 0 || k > 255) continue;
-        auto uid = usbIdOf(entry.path());
+        auto uid = usbIdOf(dir);
         if (!uid || !(*uid == id)) continue;
         out[int(k) + 1] = (fs::path(devRoot) / name).string();
     }
@@ -127,8 +175,17 @@
 }
 
 std::map<int, std::string> allPorts(UsbId id) {
-    // Filled first because emplace below leaves an existing number untouched.
-    auto ports = realPorts("/sys", "/dev", id);
+    std::map<int, std::string> ports;
+    // Real ports go in first because the emplace for simulated ports leaves an existing number
+    // untouched.
+    for (auto& [n, usual] : realPorts(kSysfsRoot, kDevRoot, id)) {
+        // The path from realPorts is only derived from the name of the tty; the device number
+        // tells which node really leads to it.
+        auto number = readDevNumber(ttyFolder(kSysfsRoot) / fs::path(usual).filename() / "dev");
+        if (!number) continue;
+        // Without a node the number stays free for a simulated port.
+        if (auto terminal = terminalOf(kDevRoot, usual, *number)) ports.emplace(n, *terminal);
+    }
     if (id == makerId()) {
         // A simulated logger that is unplugged has no terminal (or link) left.
         for (auto& [n, path] : simPorts(std::getenv("QXKOBAL_SIM_PORTS")))
